The white-space handling in shortenQuery is hard to follow. A flag carried from one character to the next decides when a blank is written, and a comment has to explain why the ends of the text come out clean. Make the collapsing readable as what it is, words joined by single blanks, with the same result for every query, because these texts become metric label values and log fields.

shortenQuery walks the query one character at a time and tests each against six white-space characters in a chained comparison. On white space it sets pendingBlank to !out.empty() and continues. On any other character it first writes the owed blank, clears the flag and then appends the character. The result is correct, but the rule is spread over three statements touching pendingBlank. The treatment of leading and trailing runs follows only indirectly, which is why the comment inside the branch is needed.

The function really joins the words of the query with single blanks, so I want the loop to step over words. find_first_not_of gives the start of a word and find_first_of gives its end. The blank is written before a word whenever out already holds something. A word is never empty, so out is non-empty from the first word on, and a blank can only stand between two words. The six characters move into a named constant next to the length constants, because both searches need the same set.

I considered std::isspace for the test, but it depends on the C locale and needs a cast to unsigned char for bytes above 127, so it could change which bytes count as white space. Reading words through a std::istringstream would copy the query and bring in a stream locale as well. Searching the string_view with a fixed set keeps exactly the present six characters and leaves every other byte, including the bytes of multi-byte UTF-8 text, as part of a word.

Take "SELECT\n  value   FROM config". Today the newline sets pendingBlank, the two blanks after it leave it set, and the "v" writes one blank before itself; the text ends as "SELECT value FROM config". With word steps, the words "SELECT", "value", "FROM" and "config" are appended with one blank before each of the last three, which gives the same text. For "  SELECT 1\n", the present loop leaves the flag false at the start and never writes the blank owed at the end. The new loop starts at index 2, appends "SELECT" and "1", and then finds no further word, so both give "SELECT 1". A query of white space alone gives an empty string either way.

The one subtle point is the last word when nothing follows it: find_first_of then returns npos. substr limits the count to what remains, and find_first_not_of from npos returns npos, so the loop ends without a special case; I note that in a comment. The reserve call and the length check after the loop stay as they are, since the first depends only on the size of the query and the second only on the collapsed text and the given length. Tests should pin down leading and trailing runs, mixed runs containing "\v" and "\f", a query without white space, an empty query and one of white space alone. The existing test already runs shortenQuery over a table of inputs, so such cases probably fit there.

@@ -19,6 +19,9 @@
 
 constexpr size_t kMetricQueryLength = 100;
 constexpr size_t kLogQueryLength = 200;
+
+// The characters that separate the words of a query, whatever the locale.
+constexpr std::string_view kWhiteSpace = " \n\t\r\v\f";
 
 // Order matters: {"f", "SELECT 1", "success"} with extra {"main"} gives four values, which must
 // line up with the labels the metric declared.
@@ -69,18 +72,15 @@
 std::string shortenQuery(std::string_view query, size_t length) {
   std::string out;
   out.reserve(query.size());
-  bool pendingBlank = false;
-  for (char c : query) {
-    bool space = c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
-    if (space) {
-      // Leading white space leaves no blank because out is still empty, and a trailing run is
-      // dropped because no later character writes it.
-      pendingBlank = !out.empty();
-      continue;
-    }
-    if (pendingBlank) out.push_back(' ');
-    pendingBlank = false;
-    out.push_back(c);
+  // Joins the words of the query with single blanks.
+  size_t begin = query.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // npos when the last word reaches the end of the query: substr then takes the rest, and the
+    // search for a next word finds none.
+    size_t end = query.find_first_of(kWhiteSpace, begin);
+    if (!out.empty()) out.push_back(' ');
+    out += query.substr(begin, end - begin);
+    begin = query.find_first_not_of(kWhiteSpace, end);
   }
   // The three spare bytes avoid a cut that saves nothing: with length 100, 103 bytes stay whole,
   // while 104 become 100 plus the dots.
